When fewer connection points remain than Next was asked for, the slots it cannot fill keep whatever the caller had in them. A caller asking for one point without a count may then use a stale pointer. Unfilled slots should read as null whenever Next comes up short.

Next computes nCount as the smaller of cConnections and the points left after m_nPosition, and the loop writes ppCP[0] up to ppCP[nCount - 1]. The slots from nCount to cConnections are never written. This matters most when pcFetched is null, which the check permits for a request of exactly one point. At the end of the list such a caller gets S_FALSE, no count, and a pointer that still holds its old value. If it loops on that pointer, or releases it, it acts on a reference it does not own.

I set the remaining slots to null with std::fill, right after the loop that copies the points. Clearing the whole array before copying would give the same result, but it would write the filled slots twice. Handling only the request for one point would be narrower, yet a larger request has the same leftover slots, and one range covers both. The array must already have room for cConnections pointers, because a full result fills that many.

Take 3 points, position 3 and Next(1, &p, nullptr), where p holds an old pointer. Today nCount is 0, the loop does nothing and p keeps the old pointer; with the fill, p becomes null. With position 2 and a request for 5, ppCP[0] receives the last point in both cases, but ppCP[1] to ppCP[4] change from untouched to null. The position still becomes 3 and the count is still 1.

When the request is met in full, or cConnections is 0, the range is empty and nothing extra is written. I leave the E_POINTER return without slot writes: a caller that asks for several points without a count has broken the contract, and it may have passed the address of a single pointer. A test should preload the slots with a non-null value, then check both examples above and a request that is met exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection-point enumerator. The point list is moved into one shared, read-only
  * vector. Each enumerator, every clone included, keeps its own position into it, so advancing one
- * never moves another.
+ * never moves another. When Next runs short it sets the slots it cannot fill to null, so a caller
+ * that passed no count can also tell from its pointer that the end was reached.
  */
 #include "platform/com/connection_point_enumerator.h"
 
@@ -36,11 +37,18 @@
         // this check, so it reads zero on error.
         if (ppCP == nullptr || (pcFetched == nullptr && cConnections != 1))
             return E_POINTER;
-        // Takes what is left. With 3 points, position 2 and a request for 5, one point is copied
-        // and the position becomes 3. S_FALSE then reports the shortfall.
+        // No slot is written on that error: a caller that breaks the rule may have passed the
+        // address of a single pointer.
+        //
+        // Takes what is left. With 3 points, position 2 and a request for 5, one point is copied,
+        // the other four slots become null and the position becomes 3. S_FALSE then reports the
+        // shortfall.
         const size_t nCount = std::min<size_t>(cConnections, m_pPoints->size() - m_nPosition);
         for (size_t i = 0; i < nCount; ++i)
             (*m_pPoints)[m_nPosition + i].CopyTo(&ppCP[i]);
+        // Without pcFetched the slot is the only output, so it must not keep a stale pointer. The
+        // range is empty when the request was met in full.
+        std::fill(ppCP + nCount, ppCP + cConnections, nullptr);
         m_nPosition += nCount;
         if (pcFetched != nullptr)
             *pcFetched = static_cast<ULONG>(nCount);
